Setting QELMAR_RENDER_DIR makes the editor tests save pictures for a person to look at, but these show a freshly opened editor only. The editor test also shrinks the editor below its usual size, and closes and reopens it. It checks return values, the frame's size and the window count there, yet nobody can see how those two states are drawn. With the variable set, please save a picture of each module's editor in both states, under distinct names. Existing picture names must stay as they are, and runs without the variable should neither write files nor take longer.

The editor test has one place where it honours QELMAR_RENDER_DIR: right after the capture loop, before the checks for gold and white pixels. It writes the pixels in px to a file named after GetParam() with the ending -wine.bmp. The equalizer's graph test does the same with the fixed name qelmar_eq-graph-wine.bmp. Both pictures are taken soon after the view is attached, so they show the editor as it first appears.

The editor test then goes further than its pictures do. It resizes the view and expects the frame's client area to be at most 800 wide and 520 high. Later it removes the view, expects no child window in the host, and attaches the view again. These checks would pass for a frame of the right size whose contents are cut off, scaled wrongly or not painted. A layout fault of that kind is easy for a person to spot in a picture, and no picture of it exists.

I considered stricter pixel checks for these two states instead. They would need expected positions and colours for a layout that I would have to measure first, and guessed values would make the test fail for the wrong reason. A picture asks nothing new of the program, and it fits what the variable is already for. If a fault shows up in one, a precise check can follow from real coordinates.

The two existing saves build their path in nearly the same way, and two more copies would make four. I therefore put the lookup of the variable and the -wine.bmp ending into SaveRender, which takes the name and the pixels. The new states have no pixels at hand, so CaptureRender takes the host window, captures it and passes the result on. It returns at once if the variable is unset, before any waiting or capturing, so an ordinary run costs one extra std::getenv per state.

Painting needs some care. The test pumps messages for only 100 ms after attaching the view again, which is enough for its window checks but perhaps not for a complete paint under Wine. CaptureRender therefore pumps for another 400 ms before it captures. That is a fixed wait and no guarantee, but a late paint can only spoil a picture and never fail a test. For the small state I call it after the two size checks, so the longer wait cannot hide a frame that is slow to shrink.

The captured area is the host's original w by h, not 800 by 520. A module whose default size is below one of those limits would otherwise have pixels from outside its host window in the picture. Capturing the full size also shows where the small frame ends, because the uncovered part of the host is probably plain white. After reopening, the same area shows which size the view comes back with, and I do not want to assume an answer to that here.

Take GetParam() as qelmar_comp with the variable set to /tmp/shots. The present lines write /tmp/shots/qelmar_comp-wine.bmp and nothing else for that test. The new lines write the same file, then /tmp/shots/qelmar_comp-small-wine.bmp and /tmp/shots/qelmar_comp-reopened-wine.bmp. The graph test passes qelmar_eq-graph to SaveRender and still gets /tmp/shots/qelmar_eq-graph-wine.bmp. With the variable unset, std::getenv returns null in both helpers, and no file is written.

No existing expectation changes, and I add none, since the result is meant for a person's eyes. The first picture is still saved ahead of the gold and white checks, so a run that fails there leaves it behind as before. The small picture is taken after EXPECT_LE, which records a failure and carries on, so a frame that is too large still gets its picture. The point to confirm by hand is that a run with the variable set leaves three pictures per module from this test, and that the small one shows the whole layout inside the reduced frame.

@@ -133,6 +133,27 @@
     std::fwrite(&ih, sizeof ih, 1, f);
     std::fwrite(px.data(), 4, px.size(), f);
     std::fclose(f);
+}
+
+// Saves captured pixels as <name>-wine.bmp in the folder that QELMAR_RENDER_DIR names. Does nothing
+// when the variable is unset, so ordinary runs write no pictures.
+void SaveRender(const std::string& name, const std::vector<uint32_t>& px, int w, int h)
+{
+    if (const char* dir = std::getenv("QELMAR_RENDER_DIR"))
+        SaveBmp(std::string(dir) + "/" + name + "-wine.bmp", px, w, h);
+}
+
+// Pictures a state of the editor whose drawing no check looks at. w and h are the client area of
+// the host window, so a smaller frame is seen together with the host's background around it.
+void CaptureRender(const std::string& name, HWND window, int w, int h)
+{
+    // Returns before the wait, so runs that want no pictures do not become slower.
+    if (!std::getenv("QELMAR_RENDER_DIR"))
+        return;
+    // Time for the editor to paint its new state. A paint that comes later still spoils only the
+    // picture, not the test.
+    Pump(400);
+    SaveRender(name, Capture(window, w, h), w, h);
 }
 
 // Counts direct children only, not the windows nested inside them.
@@ -230,8 +251,7 @@
             break;
     }
     // Saved before the checks below, so a failing run leaves its picture as well.
-    if (const char* dir = std::getenv("QELMAR_RENDER_DIR"))
-        SaveBmp(std::string(dir) + "/" + GetParam() + "-wine.bmp", px, w, h);
+    SaveRender(GetParam(), px, w, h);
     EXPECT_GT(gold, 200) << "no logo drawn";
     EXPECT_LT(white, static_cast<int>(px.size()) / 2) << "the window stayed blank";
     ExpectViewPixels(GetParam(), px, w, h);
@@ -254,6 +274,9 @@
     GetClientRect(frame, &fr);
     EXPECT_LE(fr.right - fr.left, 800);
     EXPECT_LE(fr.bottom - fr.top, 520);
+    // After the size checks, so the extra wait cannot hide a frame that shrinks too late. The host
+    // window keeps its size, so the picture shows where the frame ends.
+    CaptureRender(std::string(GetParam()) + "-small", host, w, h);
     ViewRect none;
     // A missing rectangle has to be refused, not read.
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
@@ -265,6 +288,8 @@
     // The editor can be opened again after closing.
     ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
     Pump(100);
+    // Shows whether the second opening draws everything again, and at which size.
+    CaptureRender(std::string(GetParam()) + "-reopened", host, w, h);
     EXPECT_EQ(view->removed(), kResultOk);
     // A count of zero shows that two rounds of attaching and removing left no reference to the
     // view behind.
@@ -333,8 +358,7 @@
         if (onLine > columns * 3 / 4 && title > 0)
             break;
     }
-    if (const char* dir = std::getenv("QELMAR_RENDER_DIR"))
-        SaveBmp(std::string(dir) + "/qelmar_eq-graph-wine.bmp", px, w, h);
+    SaveRender("qelmar_eq-graph", px, w, h);
     EXPECT_GT(onLine, columns * 3 / 4) << "no gold sum curve on the 0 dB line";
     EXPECT_GT(title, 0) << "no Arabic title";
     EXPECT_EQ(view->removed(), kResultOk);
